When a transaction change from another device is applied without being sent on, the refresh afterwards covers only the accounts and the recurring plan that the received version names. If the change moves the transaction to another account or plan, or the incoming deletion brings no transaction with it, the accounts and plan it leaves get no such refresh. Please have that refresh also cover the accounts and the plan the stored transaction belonged to before the change. Sums and planner lists then match the stored rows on both sides of the move. Changes that are sent on stay without this refresh.

At the end of `writeSyncObject`, once the change is committed, the code calls `refreshListsForReceived` only when there is a received transaction and `sendiCloud` is off. That function looks up the plan master through the received transaction's `planPrimaryKey`, reloads it and files it again. Its last step passes the received transaction alone to `markForRecount`. Everything in this refresh therefore follows from what the transaction is now, and no part of it knows what the transaction was.

That is enough when a received change leaves the links alone, for example when only a comment changes. It falls short when the links themselves change. Suppose the stored transaction names account CASH and the received version names BANK. Today BANK is marked with `setNeedRecalculateSum(true)` at the end of the refresh, and this step passes over CASH. With the new behaviour BANK is marked as before, and CASH is marked right after it because the received version no longer names it.

Plans show the same gap. Suppose the stored transaction is an occurrence of plan RENT and the received one belongs to plan LEASE. Today only the LEASE master is reloaded and put through `checkRemoveChildTransaction` and `checkAddChildTransaction`. The RENT master is not, although the stored occurrence that covered one of its dates has gone, so its list may miss that date until something else files the plan again. Afterwards LEASE is filed first and RENT second. If the received version has no plan at all, RENT is still filed.

A deletion can also arrive with no transaction attached. The condition on `received` then skips the whole refresh, although this is the case where every link is left behind. I want the former side handled separately from the received side, so a missing received transaction simply means that no link is kept and all the former ones need refreshing.

The former links have to be copied at the right moment. Straight after `reloadObject(existing)` the record holds the stored row, which is the version about to be replaced. Later the same record is probably read again from its rewritten row, so asking it for its accounts after the commit could return the new ones. Keeping a pointer to the record is not enough for that reason. I take the keys by value, as a small structure with the account keys and the plan key.

This also settles a doubt about the `stop` path. It rolls back and marks the accounts of `before` and of `received`, but `before` is just `exist.get()`, so it reports whatever that record holds when the stop happens. With the copied keys, `stop` marks the accounts the transaction had before the change, however far the work got. The received accounts are still marked there when a received transaction exists, and the error it answers stays `kErrorClosed`.

I considered extending `refreshListsForReceived` with one more parameter. It is a member declared in the class header, and this change should stay within this file. The steps it needs on the logic, `getTransaction`, `reloadObject` and the two child-transaction calls, are public members, so helpers in the `transaction_receiving` namespace can do the work through a reference to the logic. The plan steps move into one helper that serves both the received and the former plan, so the two cannot drift apart.

`markForRecount` takes transaction pointers today, which does not suit keys that have outlived the version they came from. I change it to take a list of account keys, and `accountKeysOf` supplies that list for a received transaction. It still looks up the balance logic from the provider, does nothing without it, and sets the flag on each account that `sharedAccount` finds. An empty list falls through without effect, which is what an add with no existing transaction gives.

Only links that are really left should be touched after the commit. If the former plan key equals the received one, that plan has already been filed and doing it twice is wasted work. Accounts named by both versions are skipped for the same reason. For a transfer that moves from CASH and SAVINGS to CASH and BANK, the received side marks CASH and BANK, and the former side adds SAVINGS alone. A deletion without a received transaction compares against empty links, so nothing is skipped.

A profile may close while the received side is being refreshed. By then the change is written, so closing should only end the refresh and must not turn a stored change into an error. I check `provider()` before starting on the former side and still return success. A former plan that no longer exists gives no master and is passed over, and a master marked deleted is reloaded but not filed, just as for the received plan today.

The cost is small: one comparison of at most four account keys per version, and one extra plan filing when a transaction really leaves its plan. A long run of deletions without a received transaction files a plan once per occurrence. That is acceptable, because the received side already does the same for edits. The `sendiCloud` case keeps skipping the refresh as a whole, since I have no reason to alter when it happens.

Tests should pin a received edit that moves an account from CASH to BANK and check that both accounts are asked to recount. A second should move an occurrence between two plans and check that both masters are filed, and a third should apply a deletion with no received transaction and check the former account and plan. It is also worth checking that an edit which keeps its plan files that plan only once in this refresh. For the stop path, closing the profile midway should leave both the former and the received accounts marked.

@@ -3,6 +3,7 @@
 // needs before it can be applied, and the look-ups the merge uses to find the local
 // transaction that stands for a received one.
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/foundation/log/OVLog.h"
@@ -45,22 +46,62 @@
     return keys;
 }
 
+// The accounts a transaction names and the plan it belongs to (empty when it has none), kept
+// by key: the record itself may be read again from its changed row.
+struct Links {
+    std::vector<std::string> accountKeys;
+    std::string planKey;
+};
+
+Links linksOf(Transaction& transaction) {
+    Links links;
+    links.accountKeys = accountKeysOf(transaction);
+    if (transaction.hasPlanTransaction()) {
+        links.planKey = *transaction.planPrimaryKey();
+    }
+    return links;
+}
+
 // Asks for the accounts' sums to be computed again from their rows.
-void markForRecount(BaseProvider* owner, const std::vector<const Transaction*>& transactions) {
+void markForRecount(BaseProvider* owner, const std::vector<std::string>& accountKeys) {
     auto balances = owner ? owner->getLogic<BalanceLogic>() : nullptr;
     if (!balances) {
         return;
     }
-    for (const Transaction* transaction : transactions) {
-        if (!transaction) {
-            continue;
-        }
-        for (const auto& key : accountKeysOf(*transaction)) {
-            if (auto account = balances->sharedAccount(key)) {
-                account->setNeedRecalculateSum(true);
-            }
-        }
-    }
+    for (const auto& key : accountKeys) {
+        if (auto account = balances->sharedAccount(key)) {
+            account->setNeedRecalculateSum(true);
+        }
+    }
+}
+
+// Files a live plan and its occurrences in the planner lists again.
+void refilePlan(TransactionLogic& logic, const std::string& planKey) {
+    if (auto master = logic.getTransaction(planKey)) {
+        logic.reloadObject(master);
+        if (!master->isDeleted()) {
+            logic.checkRemoveChildTransaction(master);
+            logic.checkAddChildTransaction(master);
+        }
+    }
+}
+
+// Refreshes the plan and the accounts of the former version that the received one no longer
+// names; all of them when no transaction was received.
+void refreshLeftLinks(TransactionLogic& logic, BaseProvider* owner, const Links& former,
+                      const std::shared_ptr<Transaction>& received) {
+    const Links kept = received ? linksOf(*received) : Links();
+    if (!former.planKey.empty() && former.planKey != kept.planKey) {
+        refilePlan(logic, former.planKey);
+    }
+    std::vector<std::string> left;
+    for (const auto& key : former.accountKeys) {
+        if (std::find(kept.accountKeys.begin(), kept.accountKeys.end(), key) ==
+            kept.accountKeys.end()) {
+            left.push_back(key);
+        }
+    }
+    markForRecount(owner, left);
 }
 
 }  // namespace transaction_receiving
@@ -84,12 +125,16 @@
     if ((action == Sync::kActionDelete && !exist) || (writesRow && !received)) {
         return {};
     }
-    const Transaction* before = exist.get();
+    // What the local transaction was linked to before the change.
+    treceive::Links former;
     // What the accounts hold is uncertain once a stop rolls the change back after some
     // figures moved elsewhere: they are computed again from their rows.
     auto stop = [&]() -> fnd::Status {
         owner->rollbackTransaction();
-        treceive::markForRecount(owner.get(), {before, received.get()});
+        treceive::markForRecount(owner.get(), former.accountKeys);
+        if (received) {
+            treceive::markForRecount(owner.get(), treceive::accountKeysOf(*received));
+        }
         return fnd::Error(kErrorDomain, kErrorClosed);
     };
     auto fail = [&](fnd::Status status) {
@@ -108,6 +153,7 @@
     std::shared_ptr<Transaction> existing = exist;
     if (existing) {
         reloadObject(existing);
+        former = treceive::linksOf(*existing);
         if (received && received->imageArrayDecoded()) {
             existing->clearImageArray();
         }
@@ -188,8 +234,13 @@
         return fnd::Error(kErrorDomain, kErrorClosed);
     }
     recountNotedAssets();
-    if (received && !sendiCloud) {
-        refreshListsForReceived(received, existing, action);
+    if (!sendiCloud) {
+        if (received) {
+            refreshListsForReceived(received, existing, action);
+        }
+        if (provider()) {
+            treceive::refreshLeftLinks(*this, owner.get(), former, received);
+        }
     }
     return {};
 }
@@ -200,13 +251,7 @@
     // The change is written: a profile closing from here on only ends the refresh.
     checkRemoveObject(received);
     if (received->hasPlanTransaction()) {
-        if (auto master = getTransaction(*received->planPrimaryKey())) {
-            reloadObject(master);
-            if (!master->isDeleted()) {
-                checkRemoveChildTransaction(master);
-                checkAddChildTransaction(master);
-            }
-        }
+        treceive::refilePlan(*this, *received->planPrimaryKey());
     }
     if (!provider()) {
         return;
@@ -242,7 +287,7 @@
             }
         }
     }
-    treceive::markForRecount(owner.get(), {received.get()});
+    treceive::markForRecount(owner.get(), treceive::accountKeysOf(*received));
 }
 
 std::vector<std::string> TransactionLogic::unresolvedDependenciesOfObject(
